When a number inside a list field is wrong, the error does not say which one. A position of [0, null, 2] fails with "expected a number, got null", and the same happens for colours written as lists. The author has to hunt through the list.

The message should also identify the offending number: x, y or z in lists of two or three, r, g, b or a in colours, and its place, counted from 1, in plain lists of four. Out-of-range numbers need this too. Numbers that stand on their own should keep their present messages, and accepted values should read as before.

The trouble starts in jsonNumbers. Once the list has the right length, its loop hands each element to jsonNumber, which receives only that element. If jsonNumber refuses it, the call to fieldTypeError can quote the element but knows neither its index nor that it came from a list. The colour reader has the same weakness, because it calls jsonNumber on j[0], j[1], j[2] and perhaps j[3], and the index is lost in the same way.

With [0, null, 2] for a three-number field, the result today is "expected a number, got null". That is true but not much help, and it gets worse when several elements look alike. In a colour [1, "0", 0], the message quotes "0" and leaves the author to notice that the second value carries quotes. A number beyond float's range behaves the same way: [1e39, 0] is refused with a quote of the large value and no mention of x. Scene files are written by hand at least some of the time, so these messages are part of how the format is used.

The simplest idea is to quote the whole list instead of the element. I decide against it, because fieldTypeError passes its quote through excerpt, which shortens long text, so the bad element could be the part that gets cut. It would also still leave the author searching. Naming the component while quoting only the element keeps the message short and exact. Catching the FieldError in the loop and rewording it is another possibility, but that means taking apart a finished message, and the code that finds the fault can simply word it properly.

So I separate deciding what is wrong from throwing. A small internal function, numberProblem, makes the two existing checks and returns the expectation text, or null when the value is acceptable. jsonNumber passes that text to fieldTypeError unchanged, so a number on its own gets exactly the messages it gets now. A second function, listNumber, takes the list and an index, and adds " for " and the component's name to the same text. Both refusals therefore gain the name without a second copy of the range test, whose negated form has to survive because it is what catches NaN.

The names need some care. For two and three numbers, the shape errors already say [x, y] and [x, y, z], so the letters x, y and z match what the author has been told to write. For four numbers the shape error says only "a list of 4 numbers", and with good reason: both Vec4 and Rect read through jsonNumbers with a count of 4, and the third number is z in one and width in the other. Calling it z would mislead someone who is editing a rectangle. There I use the position, counted from 1, so [0, 0, null, 1] gives "expected a number for item 3, got null". The colour reader knows its own meaning and passes "rgba".

Position is also the fallback whenever the index lies past the letters supplied. This matters because jsonNumbers accepts any count, and a fixed table of four names would be read out of bounds for a longer list. Comparing the index with letters.size() makes that impossible without restricting the callers.

Under the new code, [0, null, 2] gives "expected a number for y, got null", the colour [1, "0", 0] gives "expected a number for g" followed by the quoted "0", and [1e39, 0] gives "expected a number within float range for x". The colour values are still read from left to right, since a braced initialiser fixes that order, so the first bad component is the one reported. The colour is assigned only after every component has been read, as now, so a refused value leaves the field untouched. A valid list costs no extra string, because the name is built only on the failing path.

What callers notice is limited to the text of the error for a bad number inside a list. It is still a FieldError, and the text still begins with "expected a number". The animator reads three-number keys through jsonNumbers and single values through jsonNumber, so the former gain letters and the latter stay as they are. Any test that compares the complete old message for a list element would have to be checked, though a search for the opening words still matches.

Tests should pin down one refusal per kind of name: y in a three-number list, item 3 in a four-number list, and g and a in colours. One out-of-range element should show that the second check carries the name too. A plain float field given a string should still produce "expected a number, got" with nothing in between. Lists of the wrong length should keep their present shape messages, since those checks run before any element is read.

@@ -1,14 +1,17 @@
 /*
  * Checks JSON values for designer fields and turns them into numbers, number lists and colours. A
  * value that doesn't fit goes to fieldTypeError, which throws FieldError and never returns, so the
- * lines after a check can rely on it. Two helpers serve reference fields instead: one builds an
- * object's path, the other finds a component on it.
+ * lines after a check can rely on it. For a bad number inside a list or a colour the message also
+ * says which one, by its letter (y, g) or its place (item 3). Two helpers serve reference fields
+ * instead: one builds an object's path, the other finds a component on it.
  */
 #include "platform/core/field_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/text_file.h"
@@ -30,14 +33,36 @@
     throw FieldError(std::string("expected ") + expected + ", got " + excerpt(text));
 }
 
-float jsonNumber(const nlohmann::json& j) {
-    if (!j.is_number()) fieldTypeError("a number", j);
+namespace {
+
+// What should have stood in place of j, worded for fieldTypeError, or null when j is a usable number.
+const char* numberProblem(const nlohmann::json& j) {
+    if (!j.is_number()) return "a number";
     // The range test below is negated so that NaN, which fails the comparison, is refused too.
     const double d = j.get<double>();
     // Beyond float's range the conversion has no defined result.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-        fieldTypeError("a number within float range", j);
-    return static_cast<float>(d);
+        return "a number within float range";
+    return nullptr;
+}
+
+// Reads the number at index i, which must exist in the list. An error names it by its letter, or
+// as "item 3" (counted from 1) when there is no letter for it.
+float listNumber(const nlohmann::json& list, std::size_t i, std::string_view letters) {
+    const nlohmann::json& e = list[i];
+    if (const char* problem = numberProblem(e)) {
+        const std::string part = i < letters.size() ? std::string(1, letters[i]) : "item " + std::to_string(i + 1);
+        const std::string expected = std::string(problem) + " for " + part;
+        fieldTypeError(expected.c_str(), e);
+    }
+    return static_cast<float>(e.get<double>());
+}
+
+}  // namespace
+
+float jsonNumber(const nlohmann::json& j) {
+    if (const char* problem = numberProblem(j)) fieldTypeError(problem, j);
+    return static_cast<float>(j.get<double>());
 }
 
 std::int64_t jsonInteger(const nlohmann::json& j, std::int64_t min, std::int64_t max) {
@@ -58,7 +83,9 @@
     if (!j.is_array() || j.size() != count)
         fieldTypeError(count == 2 ? "[x, y]" : count == 3 ? "[x, y, z]" : "a list of 4 numbers", j);
     std::vector<float> out;
-    for (const auto& e : j) out.push_back(jsonNumber(e));
+    // Four numbers have no letters: the third is z in a Vec4 but the width in a Rect.
+    const std::string_view letters = count == 2 ? "xy" : count == 3 ? "xyz" : "";
+    for (std::size_t i = 0; i < count; ++i) out.push_back(listNumber(j, i, letters));
     return out;
 }
 
@@ -82,7 +109,9 @@
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fieldTypeError("a colour [r, g, b] or [r, g, b, a]", j);
-    v = {jsonNumber(j[0]), jsonNumber(j[1]), jsonNumber(j[2]), j.size() == 4 ? jsonNumber(j[3]) : 1.0f};
+    // Read from left to right, so the first bad component is the one the error names.
+    auto part = [&j](std::size_t i) { return listNumber(j, i, "rgba"); };
+    v = {part(0), part(1), part(2), j.size() == 4 ? part(3) : 1.0f};
 }
 
 }  // namespace eng
